A benchmark run can be narrowed to one family with `--orvane_only`, or it can take in all three. There is no way to ask for two. `--orvane_only=jobs,doubling` is refused as unrecognized, and giving the flag twice with different families switches all of them off, so the run measures nothing. Let `--orvane_only` take several family names separated by commas, and let repeated flags add up. An unknown or empty name should still be refused with the present message. Single names and runs without the flag must behave as they do now, and the usage comment should describe the new form.

Three booleans, `jobs`, `largeJobs` and `doubling`, start as true, and each accepted form of `--orvane_only` sets the two families it does not name to false. That works for a single flag. It has no way to express two families, because each branch compares the whole argument with one fixed string. So `--orvane_only=jobs,doubling` matches none of the branches, reaches the final `else`, and the program prints the unrecognized argument message and returns 1.

Repeating the flag looks like the natural workaround, but it does worse than fail. With `--orvane_only=jobs --orvane_only=doubling`, the first argument clears `doubling` and `largeJobs`, and the second clears `jobs` and `largeJobs`. All three are then false, so none of the register calls further down runs. The user has asked for two families and gets none, and no message says why. Any two different names given this way end the same, because each name clears the other.

The cause is that the flags subtract from a full set, so two of them intersect where the user means a union. I turn this around: the selection starts empty, each name adds its family, and if nothing has been named after the loop the run takes all three. With that, `--orvane_only=jobs --orvane_only=doubling` leaves `jobs` and `doubling` true and `largeJobs` false, and `--orvane_only=jobs,doubling` gives exactly the same selection. A single `--orvane_only=large_jobs` still selects only the large jobs, and a run without the flag still registers every family.

I considered adding further fixed strings for the pairs. There are three pairs, each could be written in two orders, and repeated flags would still cancel one another. A separate flag for leaving a family out would cover the pairs as well, but it would put two opposing ways of selecting side by side, and I would then have to decide what happens when both name the same family. Extending the flag that users already know is smaller and leaves only one rule to explain.

The three booleans go into a small struct, `Families`, so that a function can fill them in. `AddOnlyFamilies` takes the whole argument, checks the prefix itself and walks the names between the commas. It returns false for an argument without the prefix as well as for a bad name. That lets it stand as the condition of the last branch in the chain, so the unrecognized argument message stays in one place with its wording unchanged.

Empty names need a decision. `--orvane_only=` is refused today, and it has to stay refused, because accepting it would leave the selection empty and quietly turn into a full run. The same rule covers a trailing comma: in `--orvane_only=jobs,` the second name is empty, so the argument is refused. An unknown name anywhere in the list, as in `--orvane_only=jobs,dubling`, also refuses the argument, and the message quotes all of it. `AddOnlyFamilies` may already have set `jobs` by then, which does no harm since `main` returns 1 straight away. Naming a family twice just sets the same boolean again.

Because a successful parse always sets at least one boolean, three false values after the loop can only mean that the flag was not given. That is why the fallback to all three families needs no extra record of whether the flag was seen. I put this reasoning in a short comment there, since it depends on empty names being refused.

The memory policy deserves care. `KeepFreedMemoryForReuse` runs only when the doubling benchmarks are selected and neither kind of job is, and I keep that condition as it is. It changes `malloc` settings for the whole process, and the jobs against the peers are meant to run under glibc's default. So `--orvane_only=jobs,doubling` measures the doubling ladders under the default policy, just as a full run does now. Someone who wants the ladders with freed memory kept must still run `doubling` alone, and the usage comment has to say so, or the two sets of figures would be easy to confuse.

The order of the names has no effect on the order of the run. The registration code still goes through the doubling families first, then the jobs, then the large jobs, whatever the list says. `--orvane_only=doubling,jobs` and `--orvane_only=jobs,doubling` are therefore the same run, which keeps results from the two spellings comparable.

A test should pin down which benchmarks are registered. Google Benchmark's own flag for listing benchmarks should be enough for that, without timing anything. The cases worth checking are each single name, a run without the flag, a pair as a list and as two flags, and the same pair reversed. The refusals matter as much: an unknown name after a valid one, a trailing comma and the bare `--orvane_only=` should each print the present message and return 1.

@@ -8,6 +8,10 @@
 //                                  larger documents
 //   --orvane_only=doubling         only the input-doubling benchmarks, with
 //                                  freed memory kept for reuse (below)
+//   --orvane_only=jobs,doubling    several of these families, separated by
+//                                  commas; repeated flags add up. Freed
+//                                  memory is kept for reuse only when
+//                                  doubling is the one family named
 // Progress goes to standard error, so --benchmark_format=json output on
 // standard output stays clean.
 #include "BenchDocuments.h"
@@ -25,6 +29,41 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The benchmark families that a run takes in.
+struct Families {
+    bool jobs = false;
+    bool largeJobs = false;
+    bool doubling = false;
+};
+
+// Adds to `families` the ones that `argument` names, if it is --orvane_only=
+// with one or more names separated by commas. Returns false for any other
+// argument, and for a list with an unknown or empty name.
+bool AddOnlyFamilies(std::string_view argument, Families& families) {
+    constexpr std::string_view kOnly = "--orvane_only=";
+    if (argument.substr(0, kOnly.size()) != kOnly) return false;
+    std::string_view names = argument.substr(kOnly.size());
+    while (true) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "jobs") {
+            families.jobs = true;
+        } else if (name == "large_jobs") {
+            families.largeJobs = true;
+        } else if (name == "doubling") {
+            families.doubling = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 // The input-doubling benchmarks keep freed memory for reuse at every size
 // (HeapPolicy.h). Under glibc's default, adapted to the generated documents,
 // a block of 32 MiB or more, or a heap that grew past twice the adapted
@@ -37,28 +76,24 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bool quick = false;
-    bool jobs = true;
-    bool largeJobs = true;
-    bool doubling = true;
+    Families families;
     std::optional<std::filesystem::path> writeTo;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         constexpr std::string_view kWrite = "--orvane_write_documents=";
         if (argument == "--orvane_quick") {
             quick = true;
-        } else if (argument == "--orvane_only=jobs") {
-            doubling = largeJobs = false;
-        } else if (argument == "--orvane_only=large_jobs") {
-            doubling = jobs = false;
-        } else if (argument == "--orvane_only=doubling") {
-            jobs = largeJobs = false;
         } else if (argument.substr(0, kWrite.size()) == kWrite) {
             writeTo = std::filesystem::path(std::string(argument.substr(kWrite.size())));
-        } else {
+        } else if (!AddOnlyFamilies(argument, families)) {
             std::cerr << argv[0] << ": unrecognized argument '" << argument << "'\n";
             return 1;
         }
     }
+
+    // An accepted --orvane_only names at least one family, so none here means
+    // that the flag was not given: run them all.
+    if (!families.jobs && !families.largeJobs && !families.doubling) families = {true, true, true};
 
     try {
         using namespace Orvane::Bench;
@@ -80,15 +115,15 @@
                                         std::to_string(file.bytes) + " bytes, " +
                                             std::to_string(file.endpointCount) + " endpoints");
         }
-        if (doubling) {
-            if (!jobs && !largeJobs) Orvane::Bench::KeepFreedMemoryForReuse();
+        if (families.doubling) {
+            if (!families.jobs && !families.largeJobs) Orvane::Bench::KeepFreedMemoryForReuse();
             RegisterReaderBenchmarks();
             RegisterResultTextBenchmarks();
             RegisterTuningScalingBenchmarks(documents);
             RegisterOpenScalingBenchmarks(documents);
         }
-        if (jobs) RegisterJobBenchmarks(documents, false);
-        if (largeJobs) RegisterJobBenchmarks(documents, true);
+        if (families.jobs) RegisterJobBenchmarks(documents, false);
+        if (families.largeJobs) RegisterJobBenchmarks(documents, true);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         return 0;
